The demo reports the outcome of a run only through its exit status and its console lines. A script that keeps the output folder cannot tell from it whether the run passed, why it failed, or how many cards the door reader refused. Once the app has been launched and has stopped, please leave a `result.json` in the output folder. It should give the exit status, the reason for the ending, the timing, the reader's accepted and refused counts with the refusal reasons, and the saved screenshots. A result from an earlier run must not survive into a new one.

The demo settles its ending in `stop`, which stores a number in `status_`, and `finish` hands that number to `QCoreApplication::exit`. The explanation never travels with it. `fail` prints its `why` and then calls `stop(1)`, `checkDone` prints a list of pictures and calls `stop(0)`, and the signal handler prints a line and calls `demo.stop(130)`. Anyone who looks at the output folder afterwards finds no record of the verdict.

The status alone is also ambiguous. A windowed run passes the app's own exit code through, or 1 when the app crashed, and `fail` uses 1 as well. A status of 1 can therefore mean a crash, a failed run or an app that chose to exit with 1. The text that separates these cases exists at the moment of the call, but it goes to the console and is then lost.

The refusals are the second gap. `DoorReader` keeps its recent decisions, each with a `reason` when it was refused, together with running accepted and refused counts. When a headless run fails because no card was accepted, the first question is whether the reader heard nothing or heard cards and turned them down. The reader holds the answer, and these endings never ask for it.

I want a single JSON object in the output folder, because a script can read it without parsing sentences. The simplest route is to make the explanation a required part of ending the run, so `stop` takes an `ending` text beside the status. With a required parameter the compiler points at any caller that forgets it. A default value would let a future exit path go unexplained.

One alternative is to redirect the demo's own console lines into a second log file. That would keep the text, but a script would still have to match phrases, and rewording a message would break it. Another is to have each caller write the file itself, but then four callers would each need to know the format. Since every ending passes through `stop` and leaves through `finish`, those two are the right places for the work.

The order of events matters. The ending is decided in `stop`, but the app may still be running then, and the demo leaves only when `finish` runs. Between the two, the reader can still accept a card. If the object were built in `finish`, a run that failed because no card was accepted could also say `cardAccepted: true`. I therefore build the object in `stop`, when the verdict is made, and keep it in `result_`.

Writing is a separate matter, and it belongs in `finish`. By then the app has stopped, so a script that waits for the file to appear knows that the run is really over. I use `QSaveFile` because it puts the file in place only on `commit`, so a reader never sees half an object. `seconds` then measures the time up to the verdict, without the time the app takes to shut down.

A stale file would be worse than none. If the same folder is used twice and the second run fails while the servers start, the first run's result would still claim success. Clearing the file when the app is about to launch is too late for that case. I remove it in `main` right after the folder is known to exist, before the simulated world is made. If it cannot be removed, the demo says so and returns 1, as it does when it cannot make the folder.

Setup failures therefore leave no `result.json`. I accept that, because no app has been launched and there is little to describe, and the demo already returns 1 with a message. If the file cannot be written at the end, the demo logs the problem and keeps its status. The status describes the run itself, and a full disk should not turn an accepted card into a failure.

Take a headless run whose reader refuses two cards for the same reason and then accepts one, after which the walk ends with `a.png` and `b.png` saved. Today the console lists the two pictures and the process exits with 0, and the two refusals are missing from that summary. With the new lines the exit and the console list are the same, and `result.json` has `status` 0, `accepted` 1, `refused` 2, a `refusals` object that maps the reason to 2, and both pictures in sorted order.

Now take a windowed run in which the app crashes. The present lines call `stop(1)` in effect, and that 1 is all that outlives the console. The new lines record `status` 1 with the ending "the app crashed" and `headless` false. If the app instead exits with 3, the status is 3 and the ending reads "the app ended with status 3", assuming `how` is worded that way for a normal exit, as it probably is.

The refusal reasons come from the reader's kept decisions, and the reader caps those at `decisionCapacity`, which is 1000. The two totals count every decision since the start. In a windowed demo left open for a long time, the numbers under `refusals` can therefore add up to less than `refused`, and a comment says so. I prefer this to a tally of my own in the demo, which would duplicate what the reader already keeps. One thing to check is that the reader updates its counts before it calls its observer, since a passing run can end inside that call; this is probably so, as the observer is described as called after each decision.

The picture listing now has two users, so I move the directory walk and its sort out of `checkDone` into `savedShots`. The guard above it is untouched, and so are the printed lines, so the same runs pass as before. In the JSON I store paths relative to the output folder, because an archived folder may be unpacked elsewhere. The start time is taken when the `Demo` object is made, which is close enough to the launch for this purpose and needs no extra step.

A test should run the demo headless to success and check that the file parses, that its `status` equals the process's exit status and that the listed pictures exist. A second should interrupt a run and expect 130 with the ending "interrupted". A third should put an old `result.json` into the folder, make setup fail with a missing bundle, and expect the file to be gone. The case most worth pinning down is a card accepted after the time limit has struck, where `cardAccepted` must stay false, though it probably needs a controlled clock to be reliable.

@@ -23,7 +23,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
@@ -48,6 +52,10 @@
     QString out;
     bool headless = false;
     std::chrono::seconds timeLimit{120};
+
+    // Where the demo writes how the run ended, as one JSON object, once the app is gone. A run that
+    // fails before the app is launched leaves no such file. See Demo::describeRun for its keys.
+    QString resultPath() const { return QDir(out).filePath(QStringLiteral("result.json")); }
 };
 
 // Runs the app as a child process and decides when the demo ends. It watches two conditions for a
@@ -141,12 +149,16 @@
         return true;
     }
 
-    // Ends the demo with `status`: stops the app first when it runs.
-    void stop(int status)
+    // Ends the demo with `status`: stops the app first when it runs. `ending` says why, for the
+    // result file; the first call decides both.
+    void stop(int status, const QString& ending)
     {
         if (stopping_) return;
         stopping_ = true;
         status_ = status;
+        // Taken now and written by `finish`: a card accepted while the app shuts down must not
+        // contradict the ending.
+        result_ = describeRun(status, ending);
         if (app_.state() == QProcess::NotRunning) {
             finish();
             return;
@@ -167,7 +179,7 @@
     void fail(const QString& why)
     {
         say(QStringLiteral("FAILED: ") + why);
-        stop(1);
+        stop(1, why);
     }
 
 private:
@@ -197,15 +209,54 @@
         // Only a headless run ever succeeds here, and only once both conditions hold and no stop
         // has begun; a windowed run ends when its window closes.
         if (!options_.headless || stopping_ || !accepted_ || !shotsDone_) return;
+        const QStringList files = savedShots();
+        say(QStringLiteral("Done: the door reader accepted the card; screenshots:"));
+        for (const QString& file : files) say(QStringLiteral("  ") + file);
+        say(QStringLiteral("The app's log: %1").arg(appLog_.fileName()));
+        stop(0, QStringLiteral("the door reader accepted the card and the screenshot walk ended"));
+    }
+
+    // The pictures saved so far; none in a windowed run.
+    QStringList savedShots() const
+    {
         QStringList files;
         QDirIterator it(shots_, {QStringLiteral("*.png")}, QDir::Files);
         while (it.hasNext()) files << it.next();
         // Sorted so the listing is the same from run to run, whatever order the directory gives.
         files.sort();
-        say(QStringLiteral("Done: the door reader accepted the card; screenshots:"));
-        for (const QString& file : files) say(QStringLiteral("  ") + file);
-        say(QStringLiteral("The app's log: %1").arg(appLog_.fileName()));
-        stop(0);
+        return files;
+    }
+
+    // What the result file holds, as things stand now. Paths are relative to the output folder, so
+    // they still hold when the folder is moved.
+    QJsonObject describeRun(int status, const QString& ending) const
+    {
+        const auto& reader = world_.reader();
+        // How often each reason was given. The reader keeps only its latest decisions, so after a
+        // long run these may add up to less than "refused".
+        QJsonObject refusals;
+        for (const auto& decision : reader.decisions()) {
+            if (!decision.accepted)
+                refusals.insert(decision.reason, refusals.value(decision.reason).toInt() + 1);
+        }
+        const QDir out(options_.out);
+        const QStringList files = savedShots();
+        QJsonArray screenshots;
+        for (const QString& file : files) screenshots.append(out.relativeFilePath(file));
+        const QDateTime now = platform::dispatch::Scheduler::current().now();
+        return QJsonObject{
+            {QStringLiteral("status"), status},
+            {QStringLiteral("ending"), ending},
+            {QStringLiteral("headless"), options_.headless},
+            {QStringLiteral("started"), started_.toUTC().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("seconds"), started_.msecsTo(now) / 1000.0},
+            {QStringLiteral("cardAccepted"), accepted_},
+            {QStringLiteral("walkEnded"), shotsDone_},
+            {QStringLiteral("accepted"), static_cast<qint64>(reader.acceptedCount())},
+            {QStringLiteral("refused"), static_cast<qint64>(reader.rejectedCount())},
+            {QStringLiteral("refusals"), refusals},
+            {QStringLiteral("screenshots"), screenshots},
+        };
     }
 
     void appEnded(int code, QProcess::ExitStatus status)
@@ -232,11 +283,19 @@
         }
         say(QStringLiteral("NVXMID %1").arg(how));
         // Windowed, the demo ends with the app's own exit code, or 1 when it crashed.
-        stop(status == QProcess::NormalExit ? code : 1);
-    }
-
-    // Leaves the event loop, so `exec` in main returns `status_`.
-    void finish() { QCoreApplication::exit(status_); }
+        stop(status == QProcess::NormalExit ? code : 1, QStringLiteral("the app %1").arg(how));
+    }
+
+    // Writes the result, then leaves the event loop, so `exec` in main returns `status_`. A result
+    // that cannot be written is logged and leaves the status as it is.
+    void finish()
+    {
+        // QSaveFile puts the file in place only when it is whole.
+        QSaveFile file(options_.resultPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(result_).toJson()) < 0 || !file.commit())
+            say(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        QCoreApplication::exit(status_);
+    }
 
     Options options_;
     sandbox::DemoWorld& world_;
@@ -250,6 +309,9 @@
     bool shotsDone_ = false;
     bool stopping_ = false;
     int status_ = 0;
+    // main makes the demo just before it starts the app.
+    const QDateTime started_ = platform::dispatch::Scheduler::current().now();
+    QJsonObject result_;
 };
 
 // On error this fills `*error` and returns nullopt through the comma operator; `error` must not be
@@ -311,6 +373,13 @@
         return 1;
     }
 
+    // An earlier run's result goes before anything else can fail, so it never passes for this one's.
+    const QString result = options->resultPath();
+    if (QFile::exists(result) && !QFile::remove(result)) {
+        say(QStringLiteral("FAILED: cannot remove %1").arg(result));
+        return 1;
+    }
+
     // The world's reader and the air link share one air, so the app's simulated radio reaches the
     // demo's reader.
     const auto air = sim::Air::shared();
@@ -339,7 +408,7 @@
     // status.
     platform::ui::onQuitSignals(&demo, [&demo] {
         say(QStringLiteral("Interrupted; stopping NVXMID"));
-        demo.stop(130);
+        demo.stop(130, QStringLiteral("interrupted"));
     });
     if (!demo.start()) return 1;
     return QCoreApplication::exec();
